When we take the "set in progress" flag, another client can take it between our read, which shows it clear, and our own set. The BMC then refuses the set with completion code 0x81, and the whole operation fails at once, although a flag already held at the read is waited for. Treat that refusal as the flag being held: wait and try again within the existing five reads and 1000 ms waits. If the fifth read's set is also refused this way, fail with the present "Failed to Set In Progress" message. Other refusals, unanswered sets and ordinary parameter writes should behave as today.

takeSetInProgress works in two stages. It reads parameter 0 until bit 0 is clear, then sends one set with that bit on. The reading stage is patient: each read that shows the flag held is followed by a 1000 ms wait, and only the fifth such read gives up with "Retry failed". The setting stage has no patience. Any failure of the set logs "Failed to Set In Progress" and returns -1.

The read and the set are separate requests, so another client can take the flag between them. For this case IPMI defines completion code 0x81 on the set commands of both PEF configuration and boot options: an attempt to set "set in progress" when the parameter is not in the "set complete" state. It means the same thing as a read with bit 0 on, only learned one request later. Waiting in one case and failing in the other makes the result depend on timing alone, and writers such as the boot flags and PEF control updates can then fail when a short wait would probably be enough.

The code cannot make this distinction today because setParameter reduces the answer to a status and the `answered` flag. That flag says whether a completion code came back, not which one it was. The first need is therefore to carry the code itself to takeSetInProgress. I don't want to change setParameter's signature, since other sources call it and its declaration lives in the header. Instead, its body becomes a file-local sendSet that hands back an optional completion code, and setParameter becomes a thin wrapper that derives `answered` from whether that code is present. An oversized write still returns -1 with `answered` false, because sendSet resets the code before its size check.

I considered building the two-byte request directly inside takeSetInProgress and calling directRequest there. It would be shorter, but the file would then have two places that know how a Set is laid out. One sender behind both paths is easier to keep correct.

For the retry, I move the set into the existing read loop rather than put a second loop around it. A lost race then uses up one of the same five reads, so the handshake keeps a single limit. Nested limits would multiply the worst-case wait. Each retry also reads parameter 0 again, which matters because `value` is later used to compute the set complete byte. It must come from the read just before the set that succeeded, not from an older one.

Take a read of 0x00 followed by a set of 0x01 that the BMC answers with 0x81. Today the function logs "Failed to Set In Progress" and returns -1 without any wait. With the new loop it waits 1000 ms and reads again. If that second read gives 0x01, it waits another 1000 ms; if the third read gives 0x00 and its set is accepted, the function returns 0 after 2000 ms of waiting. A caller notices only that the operation takes longer and succeeds.

If every read shows 0x00 and every set gets 0x81, the loop makes five reads and five sets with four waits between them, 4000 ms in all. The fifth refusal leaves the loop without another wait, because no read is left to use it. I keep "Failed to Set In Progress" for that ending, since the last thing that failed was a set. "Retry failed" remains for a fifth read that shows the flag held, and that path still waits before giving up. The comment above the wait has to say this, because it currently speaks only of answers that show the flag held.

The release after a failed set needs care. A refusal took nothing, so a lost race must not send set complete; that would clear the other client's flag. A set with no answer at all may have taken the flag, and it is still set complete again. Because sendSet resets the code on every call, a 0x81 from an earlier round cannot hide a missing answer in a later one.

One ambiguity remains. The command core retries requests, so a set could probably succeed, lose its answer and be refused with 0x81 when it is resent, in which case the flag is really ours. The completion code cannot tell this apart from another client's flag, so releasing it would be a guess. Today that case fails at once with the flag left on; afterwards the reads show it held and the function ends in "Retry failed", still returning -1.

Tests should pin down one lost race followed by success, with the recorded waits and the final `value`, and five lost races with four waits, the message and no set complete sent. A refusal with another code, for example 0x80, should still fail after one set and no wait. An unanswered set after a lost race should still lead to set complete. The header's description of the handshake is worth extending later to mention the lost race.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "command/command_internal.h"
 #include "host/clock.h"
@@ -15,6 +16,9 @@
 constexpr int kInProgressReads = 5;
 constexpr uint32_t kInProgressWaitMs = 1000;
 constexpr uint8_t kInProgressBit = 0x01;
+// Completion code of a Set of "set in progress" while the flag is already
+// taken: another client was faster.
+constexpr uint8_t kAlreadyInProgress = 0x81;
 
 }  // namespace
 
@@ -36,11 +40,14 @@
     return 0;
 }
 
-int setParameter(const Family& family, uint8_t parameter, std::span<const uint8_t> data, bool* answered)
+namespace {
+
+// Sends the Set of a parameter's data bytes: 0 or -1. `code` is the
+// completion code of the answer, empty when none came back.
+int sendSet(const Family& family, uint8_t parameter, std::span<const uint8_t> data,
+            std::optional<uint8_t>& code)
 {
-    if (answered != nullptr) {
-        *answered = false;
-    }
+    code.reset();
     if (data.size() > kMaxParameterData) {
         return -1;
     }
@@ -50,38 +57,56 @@
     Response response;
     const int status = directRequest(family.netfn, family.setCommand,
                                      std::span<const uint8_t>(request.data(), 1 + data.size()), response);
+    code = response.completionCode();
+    return status == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int setParameter(const Family& family, uint8_t parameter, std::span<const uint8_t> data, bool* answered)
+{
+    std::optional<uint8_t> code;
+    const int status = sendSet(family, parameter, data, code);
     if (answered != nullptr) {
-        *answered = response.completionCode().has_value();
+        *answered = code.has_value();
     }
-    return status == 0 ? 0 : -1;
+    return status;
 }
 
 int takeSetInProgress(const Family& family, const char* caller, uint8_t& value)
 {
+    std::optional<uint8_t> code;
+    int status = -1;
     for (int read = 1;; ++read) {
         if (getParameter(family, kSetInProgress, std::span<uint8_t>(&value, 1)) != 0) {
             writeLog(caller, __LINE__, "bmcCommand error");
             return -1;
         }
         if ((value & kInProgressBit) == 0) {
-            break;
+            const uint8_t inProgress = value | kInProgressBit;
+            status = sendSet(family, kSetInProgress, std::span<const uint8_t>(&inProgress, 1), code);
+            // Refused with kAlreadyInProgress, the flag went to another
+            // client after our read: it is waited for like a held one, as
+            // long as a read is left.
+            if (status == 0 || code != kAlreadyInProgress || read == kInProgressReads) {
+                break;
+            }
         }
-        // Another client is changing the parameters: every such answer,
-        // the last too, is followed by the wait.
+        // Another client is changing the parameters: every read that shows
+        // the flag held, the last too, is followed by the wait, and so is a
+        // Set that lost the flag before the last read.
         host::clock().sleepMs(kInProgressWaitMs);
         if (read == kInProgressReads) {
             writeLog(caller, __LINE__, "Retry failed");
             return -1;
         }
     }
-    const uint8_t inProgress = value | kInProgressBit;
-    bool answered = false;
-    if (setParameter(family, kSetInProgress, std::span<const uint8_t>(&inProgress, 1), &answered) != 0) {
+    if (status != 0) {
         writeLog(caller, __LINE__, "Failed to Set In Progress");
         // A refusal took nothing. Without any answer the BMC may have set
         // the flag for us (it was clear a moment ago): set complete again,
         // so that it is not left held for every client.
-        if (!answered) {
+        if (!code) {
             releaseSetInProgress(family, caller, value);
         }
         return -1;
